The limb lengths of a model are measured from its left joints alone. A description that gives a limb joint only for the right side has that joint read as a zero record, so its leg and arm measures come out as zero or plainly wrong, and the defaults derived from them are wrong too.

Use the right joint wherever the table holds only that one, with sideways lengths still counted outward from the trunk, and add no empty left record in its place. Models that have the left joints, or neither side, must measure exactly as they do today.

Every limb measure here names a left joint outright: `l_ankle`, `l_knee`, `l_hip`, `l_collar`, `l_shoulder`, `l_elbow`, `l_wrist`. The `x` and `y` lambdas look these up with `pivots[word]`, and `operator[]` on a `std::map` creates a missing entry. A joint that the table does not hold is therefore read as a default `JointData`, whose `mx` and `my` are 0, and it stays in the table as a zero record afterwards. No error is raised, so the bad measure goes straight into the parameter table.

Take a description whose leg is given only on the right: `hip` at x = 0, `r_hip` at x = -0.1 and y = 0.9, `r_knee` at y = 0.5 and `r_ankle` at y = 0.1. Today `length_foot`, `length_thigh`, `length_legUpper` and `length_legLower` are all 0, because all three left joints read as zero. With the right joints used instead, they become 0.1, 0.1, 0.4 and 0.4, up to float rounding. The derived defaults read the lengths back, so the sitting and walking values that depend on the leg benefit without any change of their own.

A table with one gap is less obvious, because the result looks believable. If `l_knee` is at 0.5 and `l_ankle` is missing while `r_ankle` is at 0.1, `length_legLower` is 0.5 today and the foot is 0. Deciding for each joint separately gives 0.4 and 0.1. I prefer this to switching the whole limb to the right as soon as one joint is missing, since that would throw away left pivots that are present. Mixing sides is sound for the heights as long as the model stands roughly symmetrically, which is probably the case for a rest pose.

The sideways measures need more than another key. `length_thigh` is `x("l_hip") - x("hip")`, and `length_shoulder` is built the same way from `l_collar` and `chest`, so the left side evidently lies towards larger x. Putting `r_hip` into the same subtraction would give -0.1 in the example, a negative length. For a right joint I subtract the other way round, trunk minus limb. I do not take an absolute value, because that would also change the result for a model whose left joint lies on the unexpected side of the trunk, and such a model must keep the value it gets now.

The test for which side to use has to go through `find`, because a lookup with `[]` would insert the left key and make it count as given. The right side is chosen only when the left key is absent and the right key is present. When neither exists, the left key is read as before and its zero record is still added, which agrees with the documented behaviour that pivots read before they exist become zero records. When both exist, the left one wins even if the two disagree.

There is one difference in the table itself: a joint taken from the right no longer leaves a zero record under its left name. This also keeps repeated calls stable, since a left record added by the first call would hide the right joint from the second. Both the casting and the skeleton code call `MeasureBody`, so that can matter. Whether anything between such calls inserts left keys on its own still has to be checked; if it does, those keys would count as given.

The `r_` prefix follows from the `l_` names and is probably what the pivot tables use for the other side. The arithmetic stays in double with one rounding in `store`, so measures from left joints keep their exact stored bits.

A test should pin down a model with only right limbs, including positive `length_thigh` and `length_shoulder`, and the single missing ankle above. It should also check that the left joint wins when both sides differ, that a joint absent on both sides still gives a zero left record, and that a second call on a right-only model repeats the first call's lengths.

@@ -2,7 +2,8 @@
  * Subtracts neighbouring joint pivots to get a model's limb and trunk lengths, and stores them in
  * its parameter table. The lengths are overwritten on each call, while the values derived from
  * them are written only where the table has no entry, so one that is already there wins. The
- * lengths must come first because the derived values read them back.
+ * lengths must come first because the derived values read them back. Limbs are measured on the
+ * left side, except at a joint that the pivot table gives for the right side only.
  */
 #include "character/BodyMeasures.h"
 
@@ -17,6 +18,12 @@
 const double kWaistFactor = static_cast<double>(0.95f);
 const double kEyeFactor = static_cast<double>(0.66f);
 
+// Whether the table gives a limb joint, named without its side, for the right side only. Uses
+// find because operator[] would insert the left key, and it would then count as given.
+bool OnlyRight(const std::map<CSTRING, JointData> &pivots, const CSTRING &joint) {
+    return pivots.find("l_" + joint) == pivots.end() && pivots.find("r_" + joint) != pivots.end();
+}
+
 } // namespace
 
 void MeasureBody(ModelDescription &description) {
@@ -25,20 +32,32 @@
     // Sums and products in double, each stored value rounded once to float.
     const auto x = [&](const CHAR8 *word) { return static_cast<double>(pivots[word].mx); };
     const auto y = [&](const CHAR8 *word) { return static_cast<double>(pivots[word].my); };
+    // A limb joint named without its side. One given for neither side is read on the left, which
+    // adds a zero record there.
+    const auto limb = [&](const CSTRING &joint) -> const JointData & {
+        return pivots[(OnlyRight(pivots, joint) ? "r_" : "l_") + joint];
+    };
+    const auto limbY = [&](const CHAR8 *joint) { return static_cast<double>(limb(joint).my); };
+    // The sideways distance of a limb joint from a trunk joint. The left side lies towards larger
+    // x, so the difference is turned round on the right to count outward as well.
+    const auto outward = [&](const CHAR8 *joint, const CHAR8 *trunk) {
+        const double side = static_cast<double>(limb(joint).mx);
+        return OnlyRight(pivots, joint) ? x(trunk) - side : side - x(trunk);
+    };
     const auto store = [&](const CHAR8 *key, double value) {
         parameters[key] = static_cast<float>(value);
     };
 
     // The ankle's height alone is the foot length, which takes the floor to be at y = 0.
-    store("length_foot", y("l_ankle"));
-    store("length_thigh", x("l_hip") - x("hip"));
-    store("length_legUpper", y("l_hip") - y("l_knee"));
-    store("length_legLower", y("l_knee") - y("l_ankle"));
+    store("length_foot", limbY("ankle"));
+    store("length_thigh", outward("hip", "hip"));
+    store("length_legUpper", limbY("hip") - limbY("knee"));
+    store("length_legLower", limbY("knee") - limbY("ankle"));
     store("length_hip", y("chest") - y("hip"));
-    store("length_chest", y("l_collar") - y("chest"));
-    store("length_shoulder", x("l_collar") - x("chest"));
-    store("length_armUpper", y("l_shoulder") - y("l_elbow"));
-    store("length_armLower", y("l_elbow") - y("l_wrist"));
+    store("length_chest", limbY("collar") - y("chest"));
+    store("length_shoulder", outward("collar", "chest"));
+    store("length_armUpper", limbY("shoulder") - limbY("elbow"));
+    store("length_armLower", limbY("elbow") - limbY("wrist"));
     store("length_neck", y("head") - y("neck"));
 
     // The defaults read the measures just written.
